`kestrel man` can only print one page about the whole program. Someone who wants to read about a single command has to page through all the others, and there is no way to name the command.

Let `kestrel man COMMAND` print a page about that command alone: its name, synopsis, description, options, examples and the exit codes. An unknown name should be refused with a message that lists the valid ones. Without a name, the whole-program page should still be printed. That page should mention the new form, and the examples of `man` should show it.

Today `AddManual` declares the `man` command and nothing else: it ignores its `OptionTarget` and discards what `AddCommand` returns. `FinishManual` then always sets `line->printed` to `ManualPage` of the program that the command belongs to. So there is exactly one possible output, and a reader who only cares about `compare` gets every command's section before the examples and exit codes. A word after `man` has nothing to bind to, so the parser probably refuses it.

The material for a smaller page already exists. `DescribeCommand(ProgramOf(command))` returns a `DeclaredCommand` whose `commands` hold the name, description and options of each command, and `ExamplesOf` takes a command name. What is missing is a way to say which command is meant, and a function that lays out a page for one `DeclaredCommand`.

I make the command name an input without dashes, because `kestrel man apply` is what people will try first. An option such as `--command` would be longer to type and would gain nothing. The name is optional, so `kestrel man` on its own keeps its meaning.

The next question is where the name is stored. `CommandLine::inputs` looks tempting, but its entries are names of sources that are looked up as files when a command runs, and a command name does not belong there. `ApplyWords::shell` is meant for a shell. No header has to change, though, because `GivenOptions` already reports what was typed, and an input has an empty `name` there. `FinishManual` can read the value from that, and the function handed to `AddReadText` only has to check the text. I note in a comment that it stores nothing, since `AddReadText` normally expects its function to check and store.

Checking in `AddReadText` rather than in `FinishManual` also gives the right form of error. A `TextCheck` returns a clause that is read behind the option's name, such as "takes whole numbers, not "x"". For `kestrel man aply` the new check returns "takes one of " followed by all command names separated by commas, and then `, not "aply"`. Listing the names answers the user's next question at once. The lambda captures `app`, which is the program, and calls `DescribeCommand` only when a text is checked. By then all commands have been added, so the order in which the command rows are registered does not matter.

The two pages share two parts, and I do not want two copies of either. The `.TH` line differs only in its title, so `TitleLine` takes the title and keeps the comment about the empty date field. The "EXIT STATUS" section is the same on both pages, because the loop over `ExitCodeRows` does not depend on a command, so it becomes `ExitStatus`. For the whole program, `TitleLine("KESTREL")` gives `.TH KESTREL 1 "" "Kestrel 16.0a" "User Commands"`, which is exactly the present line.

For `kestrel man compare`, the present code has no page to offer. With the change, `CommandPage` starts with `.TH KESTREL-COMPARE 1 "" "Kestrel 16.0a" "User Commands"`, and the NAME section has `kestrel compare \- ` followed by the command's description. The title is converted to capitals to match `KESTREL`. `std::toupper` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast.

The synopsis shows the command in bold, then `[OPTION]...`, then each input in brackets, with dots behind it if `isRepeatable` is set. `DeclaredOption` does not say whether an input is required, so I cannot leave the brackets out for the required ones. The whole-program synopsis already writes `[FILE]...`, so the brackets at least follow the same convention. Whether `isRepeatable` is set for inputs that take several files still has to be checked against a command such as `apply`; it probably is.

Some commands may have no options worth listing or no examples. A heading with nothing under it looks like a mistake in a manual page, so `CommandPage` writes the OPTIONS and EXAMPLES headings only when there is text for them. The description is used twice: in NAME without a full stop, as is usual there, and in DESCRIPTION with one. DESCRIPTION also points back to `kestrel man`, so that a reader of the small page can find the large one.

The whole-program page changes in a few deliberate ways. Its DESCRIPTION gains a sentence saying that `kestrel man` COMMAND prints the page of one command, next to the existing one about `--help`. The section about `man` should also pick up the new input and the second example, since that page is generated from the declared options and the rows' examples. I leave the description of the `man` command as it is, because the input's own description explains the name.

One parser detail deserves attention: the word after `man` is itself the name of a command. The program takes one command at most, so after `man` the parser should treat `apply` as the input and not as a second command. I expect that to hold, but it is the assumption that the feature depends on, so a test should cover it through the real parser and not only through `CommandPage`.

Tests should therefore parse `man apply` and check that `printed` starts with the `KESTREL-APPLY` title, contains the exit codes and has no `.SS` heading, since the single page has no COMMANDS section. Parsing `man` alone should still give the `KESTREL` title and the COMMANDS section. Parsing `man aply` should give an error that contains both `apply` and the mistyped word. `man man` is a useful extra case, because its description contains back quotes, which must come out as bold text in NAME as well as in DESCRIPTION.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// kestrel man: the manual page, from the same options that the parser takes.
+// kestrel man: the manual page of the program, or of one command, from the same options that the parser
+// takes.
+#include <cctype>
+
 #include "commands/command_row.h"
 #include "commands/help_texts.h"
 #include "commands/parser.h"
@@ -90,30 +93,82 @@
     return text;
 }
 
-std::string ManualPage(const DeclaredCommand& program) {
+std::string TitleLine(const std::string& title) {
     // The date field of `.TH` is left empty and the version takes the fourth field.
-    std::string text = std::string(".TH KESTREL 1 \"\" \"") + kVersionText + "\" \"User Commands\"\n";
-    text += ".SH NAME\nkestrel \\- effects for animations and pictures\n";
-    text += ".SH SYNOPSIS\n.B kestrel\n\\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIFILE\\fR]...\n";
-    text += ".SH DESCRIPTION\n" + Sentence(program.description);
-    text += Sentence("`kestrel` COMMAND `--help` lists the options of a command.");
-    text += ".SH COMMANDS\n" + CommandsOf(program);
-    // `ExamplesOf("")` gives the examples for the program as a whole.
-    text += ".SH EXAMPLES\n" + ExampleBlock(ExamplesOf(""));
-    text += ".SH \"EXIT STATUS\"\n";
+    return ".TH " + title + " 1 \"\" \"" + kVersionText + "\" \"User Commands\"\n";
+}
+
+std::string ExitStatus() {
+    std::string text = ".SH \"EXIT STATUS\"\n";
     for (const ExitCodeRow& row : ExitCodeRows())
         text += ".TP\n" + Bold(std::to_string(row.code)) + "\n" + Sentence(row.meaning);
     return text;
 }
 
+std::string ManualPage(const DeclaredCommand& program) {
+    std::string text = TitleLine("KESTREL");
+    text += ".SH NAME\nkestrel \\- effects for animations and pictures\n";
+    text += ".SH SYNOPSIS\n.B kestrel\n\\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIFILE\\fR]...\n";
+    text += ".SH DESCRIPTION\n" + Sentence(program.description);
+    text += Sentence("`kestrel` COMMAND `--help` lists the options of a command.");
+    text += Sentence("`kestrel man` COMMAND prints the manual page of one command.");
+    text += ".SH COMMANDS\n" + CommandsOf(program);
+    // `ExamplesOf("")` gives the examples for the program as a whole.
+    text += ".SH EXAMPLES\n" + ExampleBlock(ExamplesOf(""));
+    text += ExitStatus();
+    return text;
+}
+
+std::string CommandPage(const DeclaredCommand& command) {
+    const std::string name = "kestrel " + command.name;
+    std::string title = "KESTREL-";
+    for (const char c : command.name) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string text = TitleLine(title);
+    text += ".SH NAME\n" + Escaped(name) + " \\- " + Sentence(command.description);
+    text += ".SH SYNOPSIS\n" + Bold(name) + " [\\fIOPTION\\fR]...";
+    for (const DeclaredOption& option : command.options)
+        if (IsInput(option)) text += " [" + NamesOf(option) + "]" + (option.isRepeatable ? "..." : "");
+    text += "\n.SH DESCRIPTION\n" + Sentence(command.description + ".");
+    text += Sentence("`kestrel man` prints the manual page of the whole program.");
+    // A heading stands only where something follows it.
+    const std::string options = OptionsOf(command);
+    if (!options.empty()) text += ".SH OPTIONS\n" + options;
+    const std::string examples = ExamplesOf(command.name);
+    if (!examples.empty()) text += ".SH EXAMPLES\n" + ExampleBlock(examples);
+    return text + ExitStatus();
+}
+
+// The program's command of this name; null: there is none.
+const DeclaredCommand* FindCommand(const DeclaredCommand& program, const std::string& name) {
+    for (const DeclaredCommand& command : program.commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// What is wrong with the name of a command, as a TextCheck says it.
+std::string CheckCommandName(const DeclaredCommand& program, const std::string& name) {
+    if (FindCommand(program, name) != nullptr) return "";
+    std::string names;
+    for (const DeclaredCommand& command : program.commands) names += (names.empty() ? "" : ", ") + command.name;
+    return "takes one of " + names + ", not \"" + name + "\"";
+}
+
 void AddManual(CLI::App* app, const OptionTarget&) {
-    AddCommand(app, "man", "Print the manual page (see it with `kestrel man | man -l -`)");
+    CLI::App* manual = AddCommand(app, "man", "Print the manual page (see it with `kestrel man | man -l -`)");
+    // The name is only checked here, not stored: FinishManual takes it from the given options.
+    AddReadText(manual, {"command", "COMMAND", "The command to describe, instead of the whole program"},
+                [app](const std::string& name) { return CheckCommandName(DescribeCommand(*app), name); });
 }
 
 bool FinishManual(const CLI::App& command, const ApplyWords&, CommandLine* line, std::string*) {
-    // The page describes the whole program that `command` belongs to, not only the `man` command
-    // itself.
-    line->printed = ManualPage(DescribeCommand(ProgramOf(command)));
+    // Without a name, the page describes the whole program that `command` belongs to, not only the
+    // `man` command itself.
+    const DeclaredCommand program = DescribeCommand(ProgramOf(command));
+    const DeclaredCommand* described = nullptr;
+    for (const GivenOption& given : GivenOptions(command))
+        if (given.name.empty()) described = FindCommand(program, given.value);
+    line->printed = described != nullptr ? CommandPage(*described) : ManualPage(program);
     return true;
 }
 
@@ -124,6 +179,7 @@
                                    .add = AddManual,
                                    .finish = FinishManual,
                                    .run = RunPrinted,
-                                   .examples = "kestrel man | man -l -"};
+                                   .examples = "kestrel man | man -l -\n"
+                                               "kestrel man apply | man -l -"};
 
 }  // namespace kfx::commands
